The exemption period window shows the reason, code and two dates of each period, but not how long a period lasts. It also does not show how many days the partner is exempt altogether, or that two periods share days. The user has to work this out by hand, and a day entered twice is easy to miss. The list should show each period's length in days, a total that counts a shared day once, and a visible mark on overlapping periods. The edit dialog should show the length and any overlap as the dates change. Overlaps are only pointed out, and the list handed back stays as it is.

The browser in this window has four columns, and the last two are the dates "Od" and "Do". Its rows come from odswiez, which passes every period through wierszOkresu and does nothing more. The length of a period therefore has to be counted from the two dates by the user, and nothing on the window says how many days the periods cover together.

Overlap is the more awkward half of the problem. Take an L4 period from 1 to 10 May and an Inny period from 8 to 12 May. Today these are two ordinary rows, and nothing hints that 8, 9 and 10 May appear in both. A user who adds the lengths by hand gets 10 plus 5, which is 15 days, while the partner is really exempt for 12.

In the new version the first row shows 10 in a "Dni" column and the second shows 5. Both rows are drawn in dark red. A line under the list reads "Razem dni: 12 (L4: 10, Inny: 5), zachodzące okresy: 2". The figures in brackets add up to more than the total, and that is correct, because each reason is counted on its own and the three shared days belong to both.

I count days in one small function, dniOkresu, with both ends included, so a period that starts and ends on the same day lasts 1 day. It answers 0 when either date is empty or when the end lies before the start. The existing helper dataPola already gives an empty Data for a field without a date, and periods that arrive by name may probably lack an end date too. For such a period the "Dni" cell stays blank, in the same way as the code column treats 0, and the period adds nothing to the total.

The total must not depend on the order of the list. It is tempting to rely on aOkresyZwolnien being sorted, but a refresh can run while a freshly added period still stands at the end. So dniBezPowtorzen takes its own copy, drops the periods without a length, sorts by the from date and walks forward. It remembers the last day number already counted, and each period contributes only the days after it. A period that lies wholly inside an earlier one contributes nothing and does not move that mark back.

Overlap is a comparison of closed ranges: two periods share a day when each starts no later than the other ends. With inclusive ends, a period ending on 10 May and one starting on 10 May do overlap, while one starting on 11 May does not. The function takes the index of a period to leave out, so that a period is never compared with itself. The dialog needs the same thing, because the dates being typed must not clash with the stored version of the very row being edited.

The obvious alternative is to refuse an overlapping period when the user presses OK, or to ask a question there. I decide against both. Nothing in these lines says that an overlap is illegal, and a new question would interrupt work that is accepted today. It would also leave the user stuck halfway through correcting two periods, where an overlap is a normal intermediate state. Marking the rows gives the information without taking the decision.

The row layout needs care. The comment above wierszOkresu calls its element order a contract that is read back by index, so putting the day count into that function would leak two extra elements to whoever else receives such rows. Instead wierszPrzegladarki starts from the same four elements and appends the day count and the number of overlapping periods for the browser alone. The existing column blocks keep their indexes, and the new column and the colour block read elements 4 and 5.

Przegladarka already offers colorBlock, which returns a text colour and a background colour for a row, with NIL meaning the default. I use that rather than a separate warning column, since the list is narrow and the colour catches the eye at once. Red sits in the low byte, so 0x0000C0 is a dark red. The background stays NIL, and a row without an overlap gets NIL for the whole answer and looks as it does now.

The summary line needs room and a way to be found again on each refresh. I place it at y 45, where the browser starts now. The browser moves up to y 70 and loses 25 of its height, so its upper edge stays where it is. The class has no member for the label and I want to keep its declaration unchanged, so the label gets an object name and odswiez looks it up with findChild. Every rebuild of the rows thus renews the total as well.

One detail of QLabel matters here. By default it guesses whether a text is rich text, and I write "<Brak>" for a period without a reason, the same wording that the dialog uses for no code. That could be taken for a tag and vanish, and a stored reason is free text as well. Setting the summary to plain text removes the guess.

In the dialog the two date fields already call dataZmieniona when the user changes one. That method may move the other date as well, so the length has to be computed after it returns, from both fields. I put this into one local function called from both handlers. It also runs once after the stored values are set, because ustawDana never triggers a change action and the lines would otherwise stay empty until the first edit.

For placement I make the dialog taller, from 165 to 210, and put the two new lines above the reason row at y 160 and 180. Positions count from the lower edge, so the fields and buttons keep their coordinates. If the stored period is 8 to 12 May and the user moves "Do" back to 9 May, the dialog goes from "Liczba dni: 5" to "Liczba dni: 2", and it still reports one other period while the L4 period runs to 10 May. Moving "Od" to 11 May with "Do" on 12 May clears that second line.

A test should pin the May example: cells of 10 and 5, and the summary text with 12. It should cover neighbouring periods that touch without sharing a day, a period nested in a longer one, and a period without an end date, whose cell is blank. In the dialog it should change a date as the user would and read the new length. It should also check that the list handed to the write-back block still holds the same periods, and that rows obtained by name still have four elements, since nothing here is meant to change the data itself.

@@ -4,7 +4,10 @@
  * and rebuilds the browser's rows from it after a change, so browser row n stands for element n -
  * 1. edytuj opens a dialog for one row; OK stores through edytujZapisz, while Anuluj and the
  * dialog's close box go through porzucDialog, which also drops a new period that was never
- * confirmed. The last part lets the window be created and addressed by class name.
+ * confirmed. The list shows the length of each period and marks the ones that share days with
+ * another; a line under it gives the total, and the dialog shows the same facts for the dates being
+ * typed. This only informs: no period is refused or changed for it. The last part lets the window
+ * be created and addressed by class name.
  */
 #include "OknoOkresowZwolnieniaWspolnika.h"
 
@@ -20,21 +23,34 @@
 #include "ZmiennePubliczne.h"
 #include "accounting/BiezacyWiersz.h"
 
+#include <QLabel>
+#include <QString>
+
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace jx {
 
 namespace {
 
 constexpr Rozmiar ROZMIAR_OKNA{500, 400};
-constexpr Rozmiar ROZMIAR_DIALOGU{220, 165};
+constexpr Rozmiar ROZMIAR_DIALOGU{220, 210};
 constexpr int KLAWISZ_F2 = 65649;
 constexpr int KLAWISZ_F4 = 65651;
 constexpr int KLAWISZ_F8 = 65655;
+// The text colour of periods that share days with another one: dark red (red is the low byte).
+constexpr int KOLOR_ZACHODZACYCH = 0x0000C0;
+// The object name by which odswiez finds the summary line under the list.
+constexpr const char* NAZWA_PODSUMOWANIA = "podsumowanieOkresow";
+
+using Okres = OknoOkresowZwolnieniaWspolnika::Okres;
+using Okresy = OknoOkresowZwolnieniaWspolnika::Okresy;
 
 // The element order (reason, from, to, code) is a contract: the column blocks in tworzPola pick
-// elements by index and okresyZTablicy reads the same order back.
+// elements by index and okresyZTablicy reads the same order back. What only the browser needs is
+// appended by wierszPrzegladarki, so that callers by name keep getting these four.
 Wartosc wierszOkresu(const podstawy::Wspolnik::OkresZwolnienia& o)
 {
     return Wartosc(Tablica{Wartosc(o.powod), Wartosc(o.od), Wartosc(o.doDnia), Wartosc(o.kod)});
@@ -45,6 +61,86 @@
 {
     const Wartosc w = pole.pobierzDana();
     return w.jestData() ? w.data() : Data();
+}
+
+// The length in days, both ends included: 1 for a period of a single day. A period that lacks a
+// date, or ends before it starts, has no length and gives 0.
+int dniOkresu(const Okres& o)
+{
+    if (o.od.pusta() || o.doDnia.pusta() || o.doDnia < o.od) return 0;
+    return o.doDnia - o.od + 1;
+}
+
+// How many periods of the list share at least one day with okres. The element pominiety is left
+// out: it is okres itself, or its stored form while the dialog edits it.
+int zachodzaceOkresy(const Okresy& okresy, const Okres& okres, std::size_t pominiety)
+{
+    if (dniOkresu(okres) == 0) return 0;
+    int ile = 0;
+    for (std::size_t i = 0; i < okresy.size(); ++i) {
+        const Okres& inny = okresy[i];
+        if (i == pominiety || dniOkresu(inny) == 0) continue;
+        if (inny.od <= okres.doDnia && okres.od <= inny.doDnia) ++ile;
+    }
+    return ile;
+}
+
+// The days covered by the periods together, a day shared by several counted once. Works on a
+// sorted copy, because a period just added by "Dodaj" stands at the end of the list unsorted.
+int dniBezPowtorzen(Okresy okresy)
+{
+    std::erase_if(okresy, [](const Okres& o) { return dniOkresu(o) == 0; });
+    std::sort(okresy.begin(), okresy.end(), [](const Okres& a, const Okres& b) { return a.od < b.od; });
+    int razem = 0;
+    int policzoneDo = 0; // the number of the last day already counted
+    for (const Okres& o : okresy) {
+        const int pierwszy = std::max<int>(o.od.numerDnia(), policzoneDo + 1);
+        const int ostatni = o.doDnia.numerDnia();
+        // A period lying wholly inside the days already counted brings nothing new.
+        if (ostatni < pierwszy) continue;
+        razem += ostatni - pierwszy + 1;
+        policzoneDo = ostatni;
+    }
+    return razem;
+}
+
+// A row of the browser: the four elements of wierszOkresu, then the length in days and the number
+// of other periods it shares days with.
+Wartosc wierszPrzegladarki(const Okresy& okresy, std::size_t i)
+{
+    const Wartosc wiersz = wierszOkresu(okresy[i]);
+    wiersz.tablica()->push_back(Wartosc(dniOkresu(okresy[i])));
+    wiersz.tablica()->push_back(Wartosc(zachodzaceOkresy(okresy, okresy[i], i)));
+    return wiersz;
+}
+
+// The line under the list, such as "Razem dni: 12 (L4: 10, Inny: 5), zachodzące okresy: 2". Each
+// reason is counted by itself, so the parts add up to more than the total when periods of
+// different reasons share days. A single reason is not repeated in brackets.
+std::string podsumowanieOkresow(const Okresy& okresy)
+{
+    std::vector<std::pair<std::string, Okresy>> grupy; // by reason, in the order of the list
+    int zachodzace = 0;
+    for (std::size_t i = 0; i < okresy.size(); ++i) {
+        const Okres& o = okresy[i];
+        if (dniOkresu(o) == 0) continue;
+        if (zachodzaceOkresy(okresy, o, i) > 0) ++zachodzace;
+        auto grupa = std::find_if(grupy.begin(), grupy.end(), [&o](const auto& g) { return g.first == o.powod; });
+        if (grupa == grupy.end()) grupa = grupy.emplace(grupa, o.powod, Okresy{});
+        grupa->second.push_back(o);
+    }
+    std::string tekst = "Razem dni: " + std::to_string(dniBezPowtorzen(okresy));
+    if (grupy.size() > 1) {
+        std::string podzial;
+        for (const auto& [powod, czesc] : grupy) {
+            if (!podzial.empty()) podzial += ", ";
+            podzial += powod.empty() ? std::string("<Brak>") : powod;
+            podzial += ": " + std::to_string(dniBezPowtorzen(czesc));
+        }
+        tekst += " (" + podzial + ")";
+    }
+    if (zachodzace > 0) tekst += ", zachodzące okresy: " + std::to_string(zachodzace);
+    return tekst;
 }
 
 } // namespace
@@ -100,16 +196,24 @@
 void OknoOkresowZwolnieniaWspolnika::odswiez()
 {
     Tablica wiersze;
-    for (const Okres& o : aOkresyZwolnien)
-        wiersze.push_back(wierszOkresu(o));
+    for (std::size_t i = 0; i < aOkresyZwolnien.size(); ++i)
+        wiersze.push_back(wierszPrzegladarki(aOkresyZwolnien, i));
     *oPrzegladarka->aArray = std::move(wiersze);
     oPrzegladarka->refreshAll();
+    // The total follows every rebuild of the rows, so the two never disagree.
+    if (auto* podsumowanie = findChild<QLabel*>(QString::fromLatin1(NAZWA_PODSUMOWANIA)))
+        podsumowanie->setText(QString::fromStdString(podsumowanieOkresow(aOkresyZwolnien)));
 }
 
 void OknoOkresowZwolnieniaWspolnika::tworzPola(Rozmiar rozmiar)
 {
     sortuj();
-    oPrzegladarka = new Przegladarka(drawingArea(), {10, 45}, {rozmiar.szerokosc - 20, rozmiar.wysokosc - 55});
+    // From the bottom: the buttons up to 35, the summary line from 45 to 65, the list from 70.
+    auto* podsumowanie = new Napis(drawingArea(), {10, 45}, "", {rozmiar.szerokosc - 20, 20});
+    podsumowanie->setObjectName(QString::fromLatin1(NAZWA_PODSUMOWANIA));
+    // Plain text, or "<Brak>" and a stored reason with such signs could be read as markup.
+    podsumowanie->setTextFormat(Qt::PlainText);
+    oPrzegladarka = new Przegladarka(drawingArea(), {10, 70}, {rozmiar.szerokosc - 20, rozmiar.wysokosc - 80});
     // A row that is no array, or is too short, shows an empty cell instead of being read past its
     // end.
     auto element = [](const Wartosc& w, std::size_t i) {
@@ -126,6 +230,18 @@
         4, "Kod", 'N');
     oPrzegladarka->addColumn([element](const Wartosc& w) { return element(w, 1); }, 10, "Od", 'D');
     oPrzegladarka->addColumn([element](const Wartosc& w) { return element(w, 2); }, 10, "Do", 'D');
+    oPrzegladarka->addColumn(
+        [element](const Wartosc& w) {
+            // A period without a length (a date is missing) shows a blank cell, not 0 days.
+            const double dni = element(w, 4).liczbaLubZero();
+            return dni == 0 ? Wartosc(std::string()) : Wartosc(dni);
+        },
+        4, "Dni", 'N');
+    // Only the text colour is set; the background stays the default one.
+    oPrzegladarka->colorBlock = [element](const Wartosc& w) {
+        return element(w, 5).liczbaLubZero() > 0 ? Wartosc(Tablica{Wartosc(KOLOR_ZACHODZACYCH), Wartosc()})
+                                                 : Wartosc();
+    };
     oPrzegladarka->create();
     oPrzegladarka->itemSelected = [this] { edytuj(); };
 
@@ -241,8 +357,26 @@
     auto* od = new PoleDaty(obszar, {100, 75});
     new Napis(obszar, {10, 45}, "Do");
     auto* doDnia = new PoleDaty(obszar, {100, 45});
-    od->dataZmieniona = [this, od, doDnia] { dataZmieniona(1, *od, *doDnia); };
-    doDnia->dataZmieniona = [this, od, doDnia] { dataZmieniona(2, *od, *doDnia); };
+    // Two lines above the fields tell about the dates as they stand in the dialog. The stored form
+    // of the edited period is left out of the comparison.
+    auto* liczbaDni = new Napis(obszar, {10, 180}, "", {ROZMIAR_DIALOGU.szerokosc - 20, 20});
+    auto* inneOkresy = new Napis(obszar, {10, 160}, "", {ROZMIAR_DIALOGU.szerokosc - 20, 20});
+    const auto pokazDni = [this, n, od, doDnia, liczbaDni, inneOkresy] {
+        const Okres wpisany{std::string(), dataPola(*od), dataPola(*doDnia), 0};
+        const int dni = dniOkresu(wpisany);
+        const int inne = zachodzaceOkresy(aOkresyZwolnien, wpisany, static_cast<std::size_t>(n - 1));
+        liczbaDni->setCaption(dni > 0 ? "Liczba dni: " + std::to_string(dni) : std::string());
+        inneOkresy->setCaption(inne > 0 ? "Zachodzi na inne okresy: " + std::to_string(inne) : std::string());
+    };
+    // dataZmieniona may move the other date too, so the lines are renewed after it.
+    od->dataZmieniona = [this, od, doDnia, pokazDni] {
+        dataZmieniona(1, *od, *doDnia);
+        pokazDni();
+    };
+    doDnia->dataZmieniona = [this, od, doDnia, pokazDni] {
+        dataZmieniona(2, *od, *doDnia);
+        pokazDni();
+    };
     for (PoleEdycyjne* p : std::initializer_list<PoleEdycyjne*>{powod, kod, od, doDnia})
         p->create();
 
@@ -250,6 +384,8 @@
     od->ustawDana(Wartosc(okres.od));
     doDnia->ustawDana(Wartosc(okres.doDnia));
     kod->ustawDana(Wartosc(okres.kod));
+    // Values set from code run no change action, so the first state is shown here.
+    pokazDni();
 
     // 210 is two buttons of 100 and the gap of 10; in an area 220 wide they begin at x 5 and x
     // 115.
